The settings fuzz target only covers the reading direction. It checks that each game gets the flags stored under its title, but it never saves settings. A save that loses a game's flags, or that lets a game whose title names a setting overwrite that setting, goes unnoticed whatever the input is. After the existing read checks, every input should also go through a save with changed option flags. The target should then confirm that each game reads back what it should and that every setting holds its own text. All present checks stay.

The target stops halfway through the life of a stored option. Its opening comment promises that values are read as text, that their flags decode over what a game had, and that a game read by its title gets those flags. The last check in the loop compares `games[g].flags` with `want`, and then the function returns 0. The encoder is checked against `start` near the top, but only in memory. Nothing here passes the flags to the code that stores them.

That matters because saving has rules of its own. From the settings header I know that `writeSettings` writes the settings first and then each game's flags under its title. It skips titles that name a setting, and of records sharing a title it takes the first. If the skip failed, a game called "Interface" would replace the interface setting with a row of ones and zeros, and the next start would read that. Titles taken from fuzz input are a good way to probe this, since the registry ignores case and sees a name only up to its first NUL.

The simplest extension would write the games back exactly as they were read and read them again. That is weak: if a stored value already spells the eight flags, a save that does nothing passes. So I turn every flag over before the save. Each saved game then carries flags that differ from the ones it just read in all eight positions, and a missing write cannot look like a successful one. The helper `turnedOver` takes its argument by value and returns it, in the same way as `decoded` just above it.

Records that share a registry name need care, because the header promises only that the first one is written. I don't want the target to repeat the rule for which titles count as the same. It doesn't have to: every game starts from the same `start`, so two titles that lead to the same value have read the same text over the same flags. Their flags are equal, and they stay equal once turned over. Whichever record is written, the expected value is the same for both, so the check can simply visit every game.

For each game I check two things. If its title doesn't name a setting, the stored bytes must be its flag text followed by one NUL, which is how the platform header describes a string write. I build that text with `flagText`, so the expectation is independent of the encoder that the save probably uses. Then I read the game again, starting from the opposite flags. An ordinary title must come back with the saved flags, while a title that names a setting must leave the opposite flags as they were.

The settings need their own check. Before the save I call `readSettings`, so that any fuzzed value stored under a setting's name can take part as a path or interface text instead of always writing defaults. Afterwards each row of `kSettingRows` must hold the matching entry of `settingTexts` and a NUL. A row marked `titleMayShadow` is passed over, because there a game is allowed to take the name. The header marks no row that way today, so for now all six are compared, and the condition keeps the check correct if one is marked later.

Take a first byte of 0x05, which gives the start flags 10100000, and a game "Alpha" whose stored text is "11". The read gives 11100000, and today the run ends there with "11" still stored. With the save, the flags become 00011111, the stored value must be those eight characters and a NUL, and a read that starts from 11100000 must give 00011111. Now take a game titled "interface" with the stored text "Cool" and no main path value. It keeps 10100000, and nothing is read into the settings, so the save has to leave "Common" and a NUL under that name. If the title guard failed, 01011111 would be there instead, and the settings check would stop the run.

The existing checks keep their place and order. To pass the games to the save without copying them, I declare a `Settings` and let `games` refer to its list, so the code that fills and reads `games` stays the same. The save comes after the loop because it overwrites the values which the read checks depend on. It also adds no separator or field to the input format, so an existing corpus keeps its meaning.

I leave out the variant of `writeSettings` that is told what the key already holds. It decides which settings are skipped, which is a different property and would need its own expectations about the number of writes. The main thing to confirm is that the in-memory registry treats a name with a NUL in it the same way on writing as on reading; it probably does, and the new checks would expose any difference at once.

@@ -1,7 +1,9 @@
 // The registry's text values and the option flags they hold. Each value is
 // read as text the way the settings read it; its flags decode over what a
 // game had; and a game read by its title gets those flags, unless its title
-// names a setting.
+// names a setting. Then every flag is turned over and saved with the
+// settings: each game reads its new flags back, and each setting holds its
+// own text whatever the games are called.
 //
 // Input: fields cut at the byte 0xFF. Field 0's first byte holds the flags
 // the games start with; then a title and a value per game, the value's
@@ -34,10 +36,48 @@
     return flags;
 }
 
+OptionFlags turnedOver(OptionFlags flags) {
+    for (bool& f : flags) f = !f;
+    return flags;
+}
+
+// The bytes a saved text leaves in the registry.
+std::string storedForm(const std::string& text) { return text + std::string(1, '\0'); }
+
 std::string flagText(const OptionFlags& flags) {
     std::string out;
     for (bool f : flags) out += f ? "1" : "0";
     return out;
+}
+
+// After a save: every setting a title may not shadow holds its own text.
+void checkSettingsSaved(const MemoryPlatform& os, const Settings& settings) {
+    const SettingTexts texts = settingTexts(settings.paths, settings.singleClick);
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const SettingRow& row = kSettingRows[i];
+        if (row.titleMayShadow) continue;
+        const std::optional<std::string> stored = os.value(RootKey::LocalMachine, kSettingsKey, row.name);
+        QN_CHECK(stored == storedForm(texts[i]), std::string(row.name) + ": " + shown(stored.value_or("")));
+    }
+}
+
+// After a save: every game's flags are stored under its title and read back
+// over their opposites, but for a title that names a setting. Games whose
+// titles lead to one value must have equal flags.
+void checkGamesSaved(MemoryPlatform& os, const std::vector<GameOptions>& games) {
+    for (const GameOptions& game : games) {
+        const bool saved = !titleNamesASetting(game.title);
+        if (saved) {
+            const std::optional<std::string> stored = os.value(RootKey::LocalMachine, kSettingsKey, game.title);
+            QN_CHECK(stored == storedForm(flagText(game.flags)),
+                     shown(game.title) + ": " + shown(stored.value_or("")));
+        }
+        GameOptions again{game.title, turnedOver(game.flags)};
+        const OptionFlags want = saved ? game.flags : again.flags;
+        QN_CHECK(readGameOptions(os, again), "the key is there after a save");
+        QN_CHECK(again.flags == want,
+                 shown(game.title) + ": " + flagText(want) + ", read back " + flagText(again.flags));
+    }
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
     decodeOptionFlags(encodeOptionFlags(start), back);
     QN_CHECK(back == start, "flags written and read back");
 
-    std::vector<GameOptions> games;
+    Settings settings;
+    std::vector<GameOptions>& games = settings.games;
     for (size_t g = 0; g < kMostGames && 2 + 2 * g <= in.count(); ++g) {
         const std::string title = *in[1 + 2 * g];
         const std::string value = in[2 + 2 * g].value_or("");
@@ -84,5 +125,13 @@
         QN_CHECK(readGameOptions(os, games[g]), "the key is there");
         QN_CHECK(games[g].flags == want, shown(title) + ": " + flagText(want) + ", read " + flagText(games[g].flags));
     }
+
+    // A save with every option changed. Games that share a value have read
+    // the same flags, so it does not matter which of them is written.
+    readSettings(os, settings);
+    for (GameOptions& game : games) game.flags = turnedOver(game.flags);
+    writeSettings(os, settings);
+    checkSettingsSaved(os, settings);
+    checkGamesSaved(os, games);
     return 0;
 }
